The internal steps of the bitmap-to-JPEG conversion report failure through magic numbers. The layout check returns 0 or -1 and fills a reference argument, while the encoding step returns a `long` that is either a length or -1. Both public conversions also have to size and allocate the encoder's buffer themselves, in the same repeated lines. This makes it easy to use a layout or a length that was never valid. Make these internal results carry their own success or failure, and have the output buffer sized in one place. Return values, accepted bitmaps and JPEG bytes must stay the same.

Two helpers in this conversion still use the C convention for results. `CheckedLayout` takes a `DibLayout&`, fills it, and returns 0 or -1. `EncodePlanes` takes a raw output pointer and a capacity, and returns a `long` that is the file's length on success and -1 on failure. In both cases the useful value and the verdict on it travel separately or share one number, and only the caller's discipline keeps them apart.

For `CheckedLayout` the weak point is that the reference is filled before the checks have finished. `ReadBmpFile` writes into `l` first, and the limits on sides, compression and pixel extent are tested afterwards. When one of those later tests fails, the caller is left holding a fully populated layout that was refused. Both current callers compare the result with 0 and return at once, so there is no bug today, but nothing in the signature prevents a use of the refused layout.

For `EncodePlanes` the contract is wider than its signature. Its comment says that `out` must have `JpegBufferBound` of the padded size, so each caller computes the bound, tests it for 0, allocates the buffer, passes pointer and capacity, and tests the length for being negative. `PaddedBgrToJpeg` and `BmpFileToJpgFile` contain those same five steps almost word for word. They then convert the signed length back to something usable, by pointer arithmetic in one and by a `std::size_t` cast in the other.

The includes point to `std::clamp`-era C++, since `<algorithm>` is there and the encoder is made with `std::make_unique`, so I expect C++17 and `std::optional` to be available; the build's language setting is worth confirming. With it, `CheckedLayout` returns a `DibLayout` only when every check has passed, and `std::nullopt` otherwise. The layout is a local of the function until then, so a refused one never leaves it.

For the encoder, an optional length alone would remove the sentinel but leave the bound and the allocation duplicated. I prefer to return the buffer and its length together in a small struct, `JpegFile`, and let `EncodePlanes` compute the bound itself. It already has `padded_width` and `padded_height` in the `Planes` it receives, and these are the same numbers both callers use for the bound. The capacity given to `JpegBeginOutput` and the size of the allocation then come from the same variable in the same function.

I also consider returning a `std::vector<u8>`, which would suit `PaddedBgrToJpeg`, because its result is a vector anyway. However, a vector sized to the bound would be zero-filled first, and the existing code deliberately goes through `Uninitialised` for this buffer. Growing a vector while encoding is not an option either, since `JpegBeginOutput` wants a fixed buffer and capacity. Keeping the `std::unique_ptr<u8[]>` preserves the current allocation, and `PaddedBgrToJpeg` still makes the single copy it makes today.

A bitmap 20000 pixels wide with a readable header shows the first change. `kMaxBmpToJpegSide` is 16384, so the width test fails. At present `CheckedLayout` returns -1 while `l.width` in the caller is 20000, and `BmpToPaddedBgr` returns -1 because it compares the result with 0. Afterwards `CheckedLayout` returns `std::nullopt`, `BmpToPaddedBgr` sees an empty `layout` and returns -1, and there is no layout object holding 20000 in the caller at all. In both versions `out` is untouched on that path, because its fields are assigned only after the check.

A 10 x 6 bitmap that is accepted shows the second. Its padded sides are 16 and 16, so the bound is `JpegBufferBound(16, 16)` both before and after. Suppose the encoder finishes with `e->length` at 700. Today `EncodePlanes` returns 700 as a `long`, and `BmpFileToJpgFile` casts it back before passing it to `WriteFileAtomic`. Afterwards the struct holds 700 as a `std::size_t`, the type `e->length` already has, and the same 700 bytes go to `WriteFileAtomic` without a cast.

The failure cases need a little care. `EncodePlanes` can now be empty for two reasons: the bound is 0, or one of the segment writes returns a negative value. Both callers answer either case with -1 today, so merging the two reasons loses nothing. The order of work is also preserved, because the planes are still built before the bound is asked for, and the output buffer is still allocated before the `JpegEncoder`. The sequence of segment writes, from `JpegWriteSOI` to `JpegWriteEOI`, is not touched, and neither are the table order and the quality handling, so the bytes produced have no reason to differ.

The public functions keep their `int` results. The map naming code, the overlay model and the fuzz target all compare against 0, and the tests expect exactly -1 on failure. Changing those signatures would need the header and every caller to follow, for a gain that lies mostly inside the implementation. The optional therefore stops at the boundary, where each public function translates an empty result into -1.

Ownership is the remaining detail. `JpegFile` contains a `unique_ptr`, so it can be moved but not copied. Returning the local from `EncodePlanes` moves it into the optional, and the callers keep that optional as a const local and read through it, so the buffer lives until the copy or the file write is done. The comments on both helpers also have to change, since the one on `EncodePlanes` describes the out-parameter and the -1, and the one on `CheckedLayout` does not say what a refused bitmap gives. In `BmpFileToJpgFile` I name the row count once, because `int(layout->rows())` would otherwise appear twice in the construction of `Planes`.

No new observable behaviour arises, so the existing tests are the right safety net: successful conversions give 0, while a missing bitmap, a null path and an unwritable target give -1. If I add anything, it is a comparison that `BmpToPaddedBgr` followed by `PaddedBgrToJpeg` gives the same bytes as the file `BmpFileToJpgFile` writes for the same bitmap and quality. That pins down that both routes through `EncodePlanes` hand on the whole buffer with the right length. A bitmap over the side limit that leaves a previously filled `PaddedBgr` unchanged would cover the refused layout.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "convert_row.h"
@@ -104,33 +105,47 @@
   }
 };
 
-// The planes as a JPEG file into out (JpegBufferBound of the padded size); its length or -1.
-long EncodePlanes(const Planes& p, int quality, u8* out, u64 capacity) {
+// A JPEG file in memory: the first length bytes of a buffer made for the longest it could be.
+struct JpegFile {
+  std::unique_ptr<u8[]> bytes;
+  std::size_t length = 0;
+};
+
+// The planes as a JPEG file; empty when the encoder refuses the padded size or a write fails.
+std::optional<JpegFile> EncodePlanes(const Planes& p, int quality) {
+  const int pw = p.padded_width, ph = p.padded_height;
+  const u64 bound = JpegBufferBound(pw, ph);
+  if (bound == 0) return std::nullopt;
+  JpegFile jpeg;
+  jpeg.bytes = Uninitialised(bound);
   auto e = std::make_unique<JpegEncoder>();
   JpegScaleQuantTable(*e, JpegQualityToScale(quality));
   JpegInitDctScale(*e);
   JpegInitBitCountTable(*e);
   JpegBuildHuffmanCodes(*e);
-  const int pw = p.padded_width, ph = p.padded_height;
-  JpegBeginOutput(*e, out, capacity);
+  JpegBeginOutput(*e, jpeg.bytes.get(), bound);
   const bool ok = JpegWriteSOI(*e) >= 0 && JpegWriteAPP0(*e) >= 0 && JpegWriteDQT(*e) >= 0 &&
                   JpegWriteSOF0(*e, p.width, p.height) >= 0 &&
                   JpegWriteDHT(*e, JpegTableOrder::kFrameFirst) >= 0 && JpegWriteSOS(*e) >= 0 &&
                   JpegEncodePlanes(*e, p.y.get(), p.cb.get(), p.cr.get(), pw, ph, pw, pw / 2) >= 0 &&
                   JpegWriteEOI(*e) >= 0;
-  return ok ? long(e->length) : -1;
-}
-
-// The bitmap's layout, checked for the forms the conversion reads; its sides in width, rows.
-int CheckedLayout(const u8* file, std::size_t size, DibLayout& l) {
-  if (!file || ReadBmpFile(file, size, &l) != 0) return -1;
+  if (!ok) return std::nullopt;
+  jpeg.length = e->length;
+  return jpeg;
+}
+
+// The bitmap's layout, its sides in width and rows(); empty when it is not one of the forms the
+// conversion reads.
+std::optional<DibLayout> CheckedLayout(const u8* file, std::size_t size) {
+  DibLayout l;
+  if (!file || ReadBmpFile(file, size, &l) != 0) return std::nullopt;
   const u32 rows = l.rows();
   if (l.width < 1 || l.width > kMaxBmpToJpegSide || rows < 1 || rows > u32{kMaxBmpToJpegSide})
-    return -1;
-  if (l.compression != 0 && l.compression != kBmpBitFields) return -1;
+    return std::nullopt;
+  if (l.compression != 0 && l.compression != kBmpBitFields) return std::nullopt;
   const std::size_t dib_size = size - sizeof(BmpFileHeader);
-  if (u64{l.pixel_offset} + u64{l.stride} * rows > dib_size) return -1;
-  return 0;
+  if (u64{l.pixel_offset} + u64{l.stride} * rows > dib_size) return std::nullopt;
+  return l;
 }
 
 // Each padded row of the picture, top first, as blue, green, red pixels to row(y, pixels):
@@ -157,15 +172,15 @@
 }  // namespace
 
 int BmpToPaddedBgr(const u8* file, std::size_t size, PaddedBgr& out) {
-  DibLayout l;
-  if (CheckedLayout(file, size, l) != 0) return -1;
-  out.width = l.width;
-  out.height = static_cast<int>(l.rows());
+  const std::optional<DibLayout> layout = CheckedLayout(file, size);
+  if (!layout) return -1;
+  out.width = layout->width;
+  out.height = static_cast<int>(layout->rows());
   out.padded_width = JpegPaddedSize(out.width);
   out.padded_height = JpegPaddedSize(out.height);
   const std::size_t line = std::size_t(out.padded_width) * 3;
   out.pixels.resize(line * std::size_t(out.padded_height));
-  ForEachPaddedRow(file, l, [&](int y, const u8* bgr) {
+  ForEachPaddedRow(file, *layout, [&](int y, const u8* bgr) {
     std::memcpy(out.pixels.data() + line * std::size_t(y), bgr, line);
   });
   return 0;
@@ -179,12 +194,9 @@
   Planes planes(picture.width, picture.height, pw, ph);
   for (int row = 0; row < ph; ++row)
     planes.Convert(row, picture.pixels.data() + std::size_t(row) * std::size_t(pw) * 3);
-  const u64 bound = JpegBufferBound(pw, ph);
-  if (bound == 0) return -1;
-  const auto out = Uninitialised(bound);
-  const long length = EncodePlanes(planes, quality, out.get(), bound);
-  if (length < 0) return -1;
-  jpeg.assign(out.get(), out.get() + length);
+  const std::optional<JpegFile> encoded = EncodePlanes(planes, quality);
+  if (!encoded) return -1;
+  jpeg.assign(encoded->bytes.get(), encoded->bytes.get() + encoded->length);
   return 0;
 }
 
@@ -201,16 +213,14 @@
   const auto file = Uninitialised(std::size_t(size) + 1);
   if (f.Read(file.get(), std::size_t(size)) != size) return -1;
   f.Close();
-  DibLayout l;
-  if (CheckedLayout(file.get(), std::size_t(size), l) != 0) return -1;
-  Planes planes(l.width, int(l.rows()), JpegPaddedSize(l.width), JpegPaddedSize(int(l.rows())));
-  ForEachPaddedRow(file.get(), l, [&](int y, const u8* bgr) { planes.Convert(y, bgr); });
-  const u64 bound = JpegBufferBound(planes.padded_width, planes.padded_height);
-  if (bound == 0) return -1;
-  const auto out = Uninitialised(bound);
-  const long length = EncodePlanes(planes, quality, out.get(), bound);
-  if (length < 0) return -1;
-  return WriteFileAtomic(jpg_path, out.get(), std::size_t(length)) ? 0 : -1;
+  const std::optional<DibLayout> layout = CheckedLayout(file.get(), std::size_t(size));
+  if (!layout) return -1;
+  const int rows = int(layout->rows());
+  Planes planes(layout->width, rows, JpegPaddedSize(layout->width), JpegPaddedSize(rows));
+  ForEachPaddedRow(file.get(), *layout, [&](int y, const u8* bgr) { planes.Convert(y, bgr); });
+  const std::optional<JpegFile> jpeg = EncodePlanes(planes, quality);
+  if (!jpeg) return -1;
+  return WriteFileAtomic(jpg_path, jpeg->bytes.get(), jpeg->length) ? 0 : -1;
 }
 
 }  // namespace vx
